A view matrix built looking straight along its up vector collapses, and so does a transform oriented towards a target directly above or below it. Both cases should give a proper rotation: the view with a predictable roll, the object keeping its present heading. An object whose target leaves it no direction to face should stay as it is. Overhead cameras and vertical aiming are ordinary requests.

Both functions build their X axis from a cross product that vanishes in a case callers can reasonably ask for. `MakeLookAtRH` takes `Cross(up, z).Normalized()`, and its comment simply forbids an `up` parallel to the line of sight. `OrientTowards` takes `Vec3(d.y, -d.x, 0.0f)`, which is zero when `d` is vertical. Normalising divides by the length plus a tiny bias, so a zero vector stays zero. The result is therefore a matrix with missing axes, and nothing signals the failure.

For the view, take an eye at (0, 0, 10), a target at the origin and an up vector of (0, 0, 1). Today `z` is (0, 0, 1) and both `x` and `y` are zero, so every point lands on the same x and y. I substitute world Y for `up` in that case, which gives `x` = (1, 0, 0) and `y` = (0, 1, 0), and the point (3, 4, 0) goes to (3, 4, -10). World Y suits a Z-up world because a view from above then reads like a map. If the line of sight itself runs close to Y, Z takes its place. `eye` and `at` must still differ, since no choice of up vector can supply a missing line of sight.

For an object there is a better source than a fixed axis: its own heading. With an identity transform at the origin and a target at (0, 0, 10), `d` becomes (0, 0, -1), and today both `x` and `z` are zero. Taking the horizontal part of row 0 gives `x` = (1, 0, 0) and `z` = (0, 1, 0), so the object pitches without spinning. A fixed axis here would make it snap round as a target passes overhead. Only when row 0 is itself vertical do I fall back to world X.

Testing for an exact zero would be too narrow, because rounding can leave a small cross product with a meaningless direction, and a limited turn that ends vertical probably leaves similar noise in `d`. I compare the squared sine with 1e-12 instead, meaning a sine of one millionth. In `MakeLookAtRH` the limit is scaled by the squared length of `up`, since callers need not pass a unit vector. Directions outside that limit keep the same formulas as now. Inside it, the results change even where the old cross product was not quite zero.

A `flat` request towards a target straight overhead, or a target at the object's own position, leaves `d` entirely zero. There is nothing to face, so I return before any axis is touched, and this holds for a limited turn as well. Tests should pin the two examples above, an oblique `up` parallel to the line of sight, a scaled object aimed straight up and down, a vertical row 0, and an unchanged matrix for the `flat` overhead case.

@@ -136,13 +136,21 @@
                         cp * sy, -sp, cp * cy, 0, 0, 0, 0, 1);
 }
 
+// Two directions whose angle has a squared sine up to this count as parallel: what is left of
+// their cross product is mostly rounding and gives no usable axis.
+constexpr float kParallelSineSquared = 1e-12f;
+
 Mat4& Mat4::MakeLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
     // Points from the target back to the eye, since the view looks down negative Z. 'eye' and 'at'
-    // must differ, and 'up' must not be parallel to the line between them, or the axes are
-    // undefined.
+    // must differ, or the axes are undefined.
     const Vec3 z = (eye - at).Normalized();
-    const Vec3 x = Cross(up, z).Normalized();
+    Vec3 x = Cross(up, z);
+    // An 'up' along the line of sight says nothing about the roll. World Y then stands in for it,
+    // so a view straight down has X to the right and Y at the top; a view along Y takes Z.
+    if (x.LengthSquared() <= kParallelSineSquared * up.LengthSquared())
+        x = Cross(std::fabs(z.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), z);
+    x.Normalize();
     const Vec3 y = Cross(z, x);
     // The axes stand in the columns, which inverts the camera's rotation, and the dot products
     // move the eye to the origin. An eye at (0, 0, 5) looking at the origin with Y up puts the
@@ -198,14 +206,26 @@
     Vec3 d = GetTranslation() - target;  // the Y axis points away, so -Y faces the target
     if (flat)
         d.z = 0.0f;
+    // The target gives no direction to face, so the transform stays as it is.
+    if (d.IsZero())
+        return;
     d.Normalize();
     // Row 1 is normalised because the axis may carry scale. The turn towards the wanted direction
     // is then limited by maxAngle.
     if (maxAngle != 0.0f)
         d = GetRow(1).Normalized().TurnTowards(d, maxAngle);
-    // This is d × (0, 0, 1), which keeps the X axis level; d needs a horizontal part for it to
-    // have a direction. For d = (0, 1, 0), x is (1, 0, 0) and z is (0, 0, 1).
-    const Vec3 x = Vec3(d.y, -d.x, 0.0f).Normalize();
+    // This is d × (0, 0, 1), which keeps the X axis level. For d = (0, 1, 0), x is (1, 0, 0) and
+    // z is (0, 0, 1).
+    Vec3 x(d.y, -d.x, 0.0f);
+    // A vertical d has no heading of its own: the present X axis, made level, keeps the object
+    // from spinning. World X serves when that axis is vertical too.
+    if (x.LengthSquared() <= kParallelSineSquared) {
+        x = GetRow(0).Normalized();
+        x.z = 0.0f;
+        if (x.LengthSquared() <= kParallelSineSquared)
+            x = Vec3(1, 0, 0);
+    }
+    x.Normalize();
     const Vec3 z = Cross(x, d).Normalize();
     // Measured before the rows are overwritten, so that the new unit axes can take over the old
     // scale.
